The stopped-reading test should verify that a cancelled reading's error sentence names the picture. Today its check can pass on a sentence that merely says "screenshot" and leaves the name out. Make the check prove the naming, and have a failure show the case and the sentence.

Each stopped reading is given the name "shot", and the last expectation asks whether file.error contains "shot". That string is also the tail of "screenshot", a word that an error sentence about these files could easily use itself. The containment test cannot tell the two apart, so it can succeed when the name has been dropped. The header of readScreenshot promises a sentence naming the file and the problem unless the status is Accepted, and that promise is what this expectation is meant to hold.

Take the sentence "Reading the screenshot was cancelled". With the present name, contains finds "shot" inside "screenshot" and the check passes, although no file is named. If the name is "IMG_0417", the same sentence fails. A sentence such as "IMG_0417: reading was cancelled" passes, as it should. These are example inputs; the exact wording the reader uses does not matter to the check.

I could keep "shot" and match it as a whole word, or compare the full sentence. The first needs a pattern for what is only a poorly chosen name, and the second ties the test to wording that the header does not fix. A name that is no part of an ordinary word solves the problem with the same simple containment check. I keep it in one constant, so the name handed to readScreenshot and the name looked for cannot drift apart. The unstopped reading uses it too, so that it still differs from the stopped ones only in the stop.

The stricter check should hold with the current reader, because the name parameter is documented as standing for the device in the error sentences. The status and null-image expectations keep their conditions. The naming expectation also has no message of its own today, so a failure inside the two loops would not say which picture or moment it concerns. It needs the same description as its neighbours, plus the sentence itself, since that is what one has to read to see what went wrong.

@@ -82,6 +82,9 @@
         {"at the first read", StoppingSource::When::FirstRead, false},
         {"once the file is read whole", StoppingSource::When::AtTheEnd, false},
     };
+    // No part of a word the error sentences may use themselves, as "shot" is of "screenshot":
+    // finding it in a sentence shows that the sentence names the file.
+    const QString name = QStringLiteral("IMG_0417");
     for (const Picture& picture : pictures(profile)) {
         {
             // Unstopped, the same source gives the picture: the stops below are what refuse it.
@@ -89,8 +92,8 @@
             StoppingSource source(picture.bytes, stop, StoppingSource::When::Never);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
             const ScreenshotFile file =
-                readScreenshot(source, QStringLiteral("shot"), profile,
-                               SizePolicy::DeviceScreenshot, stop.get_token());
+                readScreenshot(source, name, profile, SizePolicy::DeviceScreenshot,
+                               stop.get_token());
             ASSERT_EQ(file.status, ScreenshotFile::Status::Accepted)
                 << picture.name << ": " << file.error.toStdString();
         }
@@ -101,12 +104,13 @@
             StoppingSource source(picture.bytes, stop, moment.when);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
             const ScreenshotFile file =
-                readScreenshot(source, QStringLiteral("shot"), profile,
-                               SizePolicy::DeviceScreenshot, stop.get_token());
+                readScreenshot(source, name, profile, SizePolicy::DeviceScreenshot,
+                               stop.get_token());
             EXPECT_EQ(file.status, ScreenshotFile::Status::Cancelled)
                 << picture.name << ", stopped " << moment.what;
             EXPECT_TRUE(file.image.isNull()) << picture.name << ", stopped " << moment.what;
-            EXPECT_TRUE(file.error.contains(QStringLiteral("shot")));
+            EXPECT_TRUE(file.error.contains(name))
+                << picture.name << ", stopped " << moment.what << ": " << file.error.toStdString();
         }
     }
 }
